The second frame of the gargoyle's death is meant to show a wing tip broken off, but both wings still stand there at full height. The only signs of collapse are the sagging head, the cracks and a few lumps of stone. Please make the break visible: in that frame the left wing should end in a jagged stump, and the missing tip should lie on the pedestal. The fallen tip should stay there through the later death frames, so that it does not vanish between pictures. The idle and attack pictures and the first death frame must look as they do today.

The comment in `Crumbling` says that in frame 1 the head sags and a wing tip has broken off, but only the first half happens. The code builds the whole beast and copies its pieces through a filter that keeps a piece when it is flat or when `piece.a.y <= Top + 78`. The filter seems to expect a piece that starts near the wing's tip, and `Wings` makes no such piece.

The left wing shows this with numbers. Its elbow is `Up(-17, 60, -12)` and its tip is `Up(-23, 80, -16)`. The bone between them is `puppet.limb(elbow, tip, ...)`, so its `a` is the elbow, at `Top + 60`. That is below `Top + 78`, so the bone is kept, all the way up to `Top + 80`. The membrane triangle that reaches the tip is flat, so it is kept regardless of height. As far as I can tell no other piece of the beast starts above that limit either, so the filter probably drops nothing at all.

The obvious repair is to test the higher of `piece.a.y` and `piece.b.y`. That would remove the entire bone from elbow to tip, on both wings at once, while the flat triangles would still rise to `Top + 80` with no bone along their edge. Dropping high triangles as well would leave a clean gap from the elbow up, which looks like a missing part and not like a break. A filter over finished pieces can only keep or drop them, and a break has to shorten one.

So I make the break part of the pose, beside the jaw and the wing spread. A `snapped` flag, false by default, tells `Wings` to end the left wing's bone and membrane at a point 0.4 of the way from elbow to tip. With the numbers above that point is `Up(-19.4, 68, -13.6)`. The bone gets a blunt radius of 1.9 there, close to what the taper from 2.6 to 1.0 gives at that distance, and two short splinters make the end jagged. The taller splinter's centre line ends at `Top + 71.5`, so the wing is visibly shorter than the right one, which still reaches `Top + 80`.

I choose the left wing because the death frames are drawn from `DeathYaw`, which is -30. By the description of `Projection` that view should turn the creature's left side somewhat toward the viewer, so the left wing should stand clear of the head while the right one is partly behind it. It is worth confirming by looking at the picture.

A tip that disappears would look like a drawing mistake, so `FallenTip` lays it on the pedestal near the left feet. Its bone runs from `Up(-25, 1.9, 7)` to `Up(-20, 1, 19)`, about 13 units, against roughly 12.8 missing from the wing. The heights equal the radii at each end, so it rests on the stone instead of hovering. A flat scrap of membrane rises to 9 units, because one lying level would be seen almost edge-on. The piece is added for every frame from 1 on. In later frames the rubble may bury part of it, which suits a collapse.

Poses that leave `snapped` false must not shift by a rounding error. For them I use `tip` and the radius `1.0f` directly, and do not run them through `Lerp` with a factor of 1. The splinters are made only for a snapped wing, so the other pictures get the same pieces in the same order. The three lumps in frame 1 keep their count, height and seed.

A test can pin this down through `GargoyleArt`. The death sequence should still have five pictures, and the first one, together with the idle and attack views, should match today's pixels. The second should differ from today's in the upper part of one wing and on top of the pedestal. Anything that compares the later death frames with stored pictures would need new references, because the fallen tip is now drawn in them too.

@@ -1,6 +1,7 @@
 // The gargoyle: a horned stone beast crouched on a round pedestal, its
 // wings folded behind, ember eyes; it opens its jaw on a mouthful of fire,
-// and when it dies it cracks and crumbles to rubble on the pedestal.
+// and when it dies it cracks, loses a wing tip and crumbles to rubble on
+// the pedestal.
 
 #include <cmath>
 
@@ -55,9 +56,25 @@
     float eyes = 0.6f;  // how bright the eyes burn
     float rear = 0;     // the head thrown back (degrees)
     float spread = 0;   // the wings opened (degrees)
+    bool snapped = false;  // the left wing's tip broken off
 };
 
 P3 Up(float x, float y, float z) { return {x, Top + y, z}; }
+
+constexpr int SnappedSide = 0;        // the left wing, the nearer one as the beast dies
+constexpr float SnapAt = 0.4f;        // where it breaks, from the elbow (0) to the tip (1)
+constexpr float SnapRadius = 1.9f;    // the bone's thickness at the break
+
+// The broken wing tip lying on the pedestal by the left feet: its bone, as
+// long as the part missing from the wing, and a scrap of membrane that
+// stands up from it.
+void FallenTip(Puppet& puppet) {
+    const float s = Side(SnappedSide);
+    const P3 broken = Up(s * 25, SnapRadius, 7), point = Up(s * 20, 1, 19), scrap = Up(s * 16, 9, 8);
+    puppet.triangle(broken, point, scrap, Shade(Wing, 0.9f), StoneGrain);
+    puppet.limb(broken, point, SnapRadius, 1.0f, Body, StoneGrain);
+    puppet.limb(broken, broken + P3{s * 1.5f, 1, -2.5f}, 1.2f, 0.3f, Shade(Body, 0.8f), StoneGrain);
+}
 
 void Wings(Puppet& puppet, const Pose& pose) {
     for (int side = 0; side < 2; ++side) {
@@ -66,11 +83,17 @@
         auto open = [&](P3 p) { return YawAbout(p, root, -s * pose.spread); };
         const P3 elbow = open(Up(s * 17, 60, -12)), tip = open(Up(s * 23, 80, -16)), lower = open(Up(s * 20, 18, -18));
         const P3 finger = open(Up(s * 26, 40, -20));
+        const bool snapped = pose.snapped && side == SnappedSide;
+        const P3 end = snapped ? Lerp(elbow, tip, SnapAt) : tip;
         puppet.triangle(root, elbow, finger, Wing, StoneGrain);
-        puppet.triangle(elbow, tip, finger, Wing, StoneGrain);
+        puppet.triangle(elbow, end, finger, Wing, StoneGrain);
         puppet.triangle(root, finger, lower, Shade(Wing, 0.9f), StoneGrain);
         puppet.limb(root, elbow, 3.5f, 2.6f, Body, StoneGrain);
-        puppet.limb(elbow, tip, 2.6f, 1.0f, Body, StoneGrain);
+        puppet.limb(elbow, end, 2.6f, snapped ? SnapRadius : 1.0f, Body, StoneGrain);
+        if (snapped) {  // splinters, so that the stump is jagged
+            puppet.limb(end, end + P3{s * 1.5f, 3.5f, 0}, 1.2f, 0.3f, Shade(Body, 0.8f), StoneGrain);
+            puppet.limb(end, end + P3{s * -1.5f, 2, -1}, 1.2f, 0.3f, Shade(Body, 0.8f), StoneGrain);
+        }
         puppet.limb(elbow, finger, 1.8f, 0.9f, Body, StoneGrain);
         puppet.limb(elbow, lower, 1.6f, 0.8f, Body, StoneGrain);
     }
@@ -193,14 +216,12 @@
     Pose pose;
     pose.eyes = frame == 0 ? 0.4f : 0;
     if (frame <= 1) {
+        if (frame == 1) {  // the head sags, a wing tip has broken off
+            pose.rear = -18;
+            pose.snapped = true;
+        }
         puppet = Build(pose);
-        if (frame == 1) {  // the head sags, a wing tip has broken off
-            puppet = Puppet();
-            pose.rear = -18;
-            const Puppet whole = Build(pose);
-            puppet.add(whole, [](const Puppet::Piece& piece) { return piece.flat || piece.a.y <= Top + 78; });
-            Rubble(puppet, 3, 4, 7211);
-        }
+        if (frame == 1) Rubble(puppet, 3, 4, 7211);
     } else {
         // Only the lower body stands, then less, then a heap.
         const Puppet whole = Build(pose);
@@ -210,6 +231,7 @@
         });
         Rubble(puppet, frame == 2 ? 14 : frame == 3 ? 24 : 30, frame == 2 ? 10 : frame == 3 ? 14 : 12, 7220 + static_cast<uint64_t>(frame));
     }
+    if (frame >= 1) FallenTip(puppet);  // it stays where it fell
     Render(picture, puppet, DeathYaw, Seed);
     const int cracks[5] = {4, 8, 5, 3, 0};
     Cracks(picture, cracks[frame], 7230);
